The recovery tests judge a restored repository mainly by comparing its ref names and object names with the source. Ref listings alone do not show that the history behind them arrived, and few cases check that the result is bare and has no remote left. The source histories are also uniform: linear commits, plain branches and lightweight tags.

Please make the successful recoveries already compared by refs check reachable objects, remotes and bareness too. Also cover merges, annotated tags, slash-named branches, a branch deleted between bundles, resuming with one new increment, a chain that breaks midway, and clearing several remotes.

Most of the successful cases end with `EXPECT_EQ(Refs(to), src.Refs())`. Both sides come from `for-each-ref` with a format of ref name and object name. That comparison is necessary, but it is weak evidence for a backup tool, because a ref is only a name with a hash. As far as I know, `for-each-ref` with these two fields does not walk the history, so a repository with the right refs and a missing parent commit could pass.

The other properties are checked unevenly. The case that restores a full bundle and two increments also checks `Remotes(to)` and `--is-bare-repository`, and the existing-target case checks `Remotes(to)` only. The gap, large-number, single-bundle and command cases stop at the refs. The header describes cloning as producing a new bare repository and dropping the remote that the clone recorded, so these properties belong to any recovery that begins with a clone.

I want one description of a good result, used by all of these cases. `ReadContents` returns a `Contents` with the ref listing and the output of `git rev-list --objects --all`. The second command has to walk from each ref through commits, trees and blobs, and git exits with an error if a needed object is absent. The `Git` helper already fails the test when git fails, so a broken history is reported with git's own error text.

I considered `git fsck` instead. It finds damaged objects, but it does not say that the restored repository holds the same objects as the source. Comparing two object lists answers that directly and also gives a readable difference on failure. I sort the list, because the order of the walk is of no interest and the comparison should not depend on it.

`ExpectRestored` then compares refs and objects, requires an empty remote list, and requires `true` from `--is-bare-repository`. It takes a `Contents` rather than a `Source`, because some checks need the source as it was at an earlier moment. A `SCOPED_TRACE` with the repository path tells the calls apart when one test restores into two targets, as the single-bundle case does with `to` and `to2`.

The second weakness is in `Source`. `Step` makes two commits, a branch and a lightweight tag, then writes the bundle, all in one call. It also reads the refs to exclude at its own start. That works only while nothing changes the source between two calls. If a test merges a topic branch by hand and then calls `Step`, the merge is already in `before`, so it goes behind `--not`. The resulting increment then leaves the merge out and depends on a commit that no earlier bundle carries.

So I separate growing from bundling. `Grow` makes the usual commits and refs, `Bundle` writes what is new, and `Step` is one after the other. `bundled_` keeps the object names that existed when the last bundle was written, and `Bundle` excludes exactly those. `Run` and `Commit` let a case build a history that `Grow` does not produce.

For the existing cases the bundles cover the same ranges. On the first call with an empty repository, `before` is the empty string, so no `--not` is passed and the bundle is full. `bundled_` is also empty at that point. On the second call, `before` holds three lines, for `main`, `side-1` and `v1`, all naming the same commit. Under the new code `bundled_` holds the same three lines, read just after the first bundle, so the second bundle again starts after that commit.

The merge case uses the new freedom. The full bundle carries an annotated tag `release/0`, and the first increment carries `topic/one`, a commit on `main`, a real merge and an annotated tag `release/1`. An ordinary step follows as increment 2. Besides the common check, the case asks for the type of `refs/tags/release/1`, expecting `tag`, and for the number of merges on `main`, expecting 1. It also reads `topic.txt` from `main`, so a concrete file content is pinned down.

The deleted branch needs care about what is promised. A bundle lists refs that exist and has no way to announce a deletion. The chain cases already show that fetching an increment does not remove refs absent from it, since `side-1` is still expected after later steps. With `side-1` deleted after the full bundle, the restored repository therefore still has it. After the recovery I recreate `side-1` at `v1` in the source, where it originally stood, and compare everything.

Resuming is also worth a case. The existing-target case first restores from the full bundle alone, so its second run fetches only increments it has not seen. In the new case the first run already takes increment 1, and the second run meets it again together with increment 2. The repeated fetch finds its refs already in place, so the expected lines are increments 1 and 2 without a warning or a clone. I do not go on to a third round: fetching an older increment after a newer one would test how the fetch treats a branch that moves backwards, and I would have to check that first.

In the broken chain, the current checks look for `refs/tags/v2 ` and for the absence of `refs/tags/v3 `. I keep both and add the stronger statement. `kept` records the source right after the first increment, and the target must equal it after the second increment turns out to be `not a bundle`. This pins down that a failure leaves the last good state complete, rather than merely leaving one tag behind.

`CleanGitRemote` is documented as removing every remote, yet a clone presumably leaves just one for it to remove. I add three remotes to a restored repository and first assert that git lists `backup`, `mirror` and `origin`. After the call there must be no error, and `ExpectRestored` must still hold. Stopping after the first remote would fail here, and so would losing a ref.

The console texts expected by the existing cases stay exactly as they are, because this work concerns the repository that a recovery leaves behind. The only new include is `<algorithm>`, for `std::sort`. The cost is a few more short git processes per case, which I accept because these tests already drive real git for every step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,39 +44,70 @@
   std::ofstream(path) << text;
 }
 
-// A source repository that grows step by step, and bundles of each step: the first one full,
-// the later ones holding only what is new since the step before.
+// What a repository holds: its refs, and the objects that can be reached from them.
+struct Contents {
+  std::string refs;
+  std::vector<std::string> objects;
+};
+
+// Reads what the repository in dir holds. git walks the objects the refs lead to and fails when
+// one is missing, so a ref alone does not pass for the history behind it.
+Contents ReadContents(const std::string& dir) {
+  Contents contents;
+  contents.refs = Git(dir, {"for-each-ref", "--format=%(refname) %(objectname)"});
+  contents.objects = pelmar::base::Split(Git(dir, {"rev-list", "--objects", "--all"}), '\n');
+  std::sort(contents.objects.begin(), contents.objects.end());
+  return contents;
+}
+
+// A source repository that grows step by step, and bundles of its growth: the first one full,
+// the later ones holding only what is new since the bundle before.
 class Source {
  public:
   explicit Source(const std::string& dir) : dir_(dir) {
     fs::create_directories(dir_);
     Git(dir_, {"init", "-q"});
   }
-  // Adds commits, a branch and a tag, then writes the bundle of what is new to path.
-  void Step(const std::string& path) {
-    std::string before = Git(dir_, {"for-each-ref", "--format=%(objectname)"});
+  // Runs git in the repository, for changes that Grow does not make.
+  void Run(const std::vector<std::string>& args) { Git(dir_, args); }
+  // Writes text to file and commits it on the current branch.
+  void Commit(const std::string& file, const std::string& text, const std::string& message) {
+    Touch(dir_ + "/" + file, text);
+    Run({"add", file});
+    Run({"commit", "-q", "-m", message});
+  }
+  // Adds commits, a branch and a tag.
+  void Grow() {
     ++step_;
-    for (int i = 0; i < 2; ++i) {
-      Touch(dir_ + "/file.txt", std::to_string(step_) + "-" + std::to_string(i));
-      Git(dir_, {"add", "file.txt"});
-      Git(dir_, {"commit", "-q", "-m", "step " + std::to_string(step_)});
-    }
-    Git(dir_, {"branch", "side-" + std::to_string(step_)});
-    Git(dir_, {"tag", "v" + std::to_string(step_)});
+    const std::string step = std::to_string(step_);
+    for (int i = 0; i < 2; ++i) Commit("file.txt", step + "-" + std::to_string(i), "step " + step);
+    Run({"branch", "side-" + step});
+    Run({"tag", "v" + step});
+  }
+  // Writes the bundle of what is new since the last bundle to path.
+  void Bundle(const std::string& path) {
     std::vector<std::string> args = {"bundle", "create", "-q", path, "--all"};
-    if (!before.empty()) {
+    if (!bundled_.empty()) {
       args.push_back("--not");
-      for (const auto& sha : pelmar::base::Split(before, '\n')) {
+      for (const auto& sha : pelmar::base::Split(bundled_, '\n')) {
         if (!sha.empty()) args.push_back(sha);
       }
     }
     fs::create_directories(fs::path(path).parent_path());
-    Git(dir_, args);
-  }
-  std::string Refs() const { return Git(dir_, {"for-each-ref", "--format=%(refname) %(objectname)"}); }
+    Run(args);
+    bundled_ = Git(dir_, {"for-each-ref", "--format=%(objectname)"});
+  }
+  // Grows, then writes the bundle of what is new to path.
+  void Step(const std::string& path) {
+    Grow();
+    Bundle(path);
+  }
+  // What the repository holds at this moment.
+  Contents Now() const { return ReadContents(dir_); }
 
  private:
   std::string dir_;
+  std::string bundled_;  // the objects the refs named at the last bundle, one per line
   int step_ = 0;
 };
 
@@ -99,6 +131,17 @@
   std::string Refs(const std::string& repo) { return Git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}); }
   std::string Remotes(const std::string& repo) { return Git(repo, {"remote"}); }
 
+  // Checks the repository a recovery left: the wanted refs with their whole history, bare, and
+  // without any remote.
+  void ExpectRestored(const std::string& repo, const Contents& wanted) {
+    SCOPED_TRACE(repo);
+    const Contents found = ReadContents(repo);
+    EXPECT_EQ(found.refs, wanted.refs);
+    EXPECT_EQ(found.objects, wanted.objects);
+    EXPECT_EQ(Remotes(repo), "");
+    EXPECT_EQ(Git(repo, {"rev-parse", "--is-bare-repository"}), "true\n");
+  }
+
   TempDir tmp;
   std::string root;
 };
@@ -117,9 +160,7 @@
                 Info("从备份 [" + dir + "/repo-full-day1.bundle] 通过克隆初次恢复") +
                 Info("从备份 [" + dir + "/repo-inc-1-day2.bundle] 增量恢复，增量序号: 1") +
                 Info("从备份 [" + dir + "/repo-inc-2-day3.bundle] 增量恢复，增量序号: 2"));
-  EXPECT_EQ(Refs(to), src.Refs());
-  EXPECT_EQ(Remotes(to), "");
-  EXPECT_EQ(Git(to, {"rev-parse", "--is-bare-repository"}), "true\n");
+  ExpectRestored(to, src.Now());
 }
 
 TEST_F(RecoverTest, ExistingTargetGetsOnlyTheIncrements) {
@@ -129,12 +170,72 @@
   src.Step(dir + "/repo-full-day1.bundle");
   // The first recovery had only the full bundle.
   EXPECT_EQ(Recover(dir, to), Info("从备份 [" + dir + "/repo-full-day1.bundle] 通过克隆初次恢复"));
+  ExpectRestored(to, src.Now());
   src.Step(dir + "/repo-inc-1-day2.bundle");
   src.Step(dir + "/repo-inc-2-day3.bundle");
   EXPECT_EQ(Recover(dir, to), Info("从备份 [" + dir + "/repo-inc-1-day2.bundle] 增量恢复，增量序号: 1") +
                                   Info("从备份 [" + dir + "/repo-inc-2-day3.bundle] 增量恢复，增量序号: 2"));
-  EXPECT_EQ(Refs(to), src.Refs());
-  EXPECT_EQ(Remotes(to), "");
+  ExpectRestored(to, src.Now());
+}
+
+TEST_F(RecoverTest, ResumedRecoveryMeetsItsLastIncrementAgain) {
+  Source src(root + "/src");
+  const std::string dir = root + "/b";
+  const std::string to = root + "/out";
+  src.Step(dir + "/r-full-a.bundle");
+  src.Step(dir + "/r-inc-1-b.bundle");
+  EXPECT_EQ(Recover(dir, to), Warn("恢复目录 [" + to + "] 不存在或无权限，尝试创建") +
+                                  Info("从备份 [" + dir + "/r-full-a.bundle] 通过克隆初次恢复") +
+                                  Info("从备份 [" + dir + "/r-inc-1-b.bundle] 增量恢复，增量序号: 1"));
+  ExpectRestored(to, src.Now());
+  // Increment 1 is fetched once more, which changes nothing, and then the new one.
+  src.Step(dir + "/r-inc-2-c.bundle");
+  EXPECT_EQ(Recover(dir, to), Info("从备份 [" + dir + "/r-inc-1-b.bundle] 增量恢复，增量序号: 1") +
+                                  Info("从备份 [" + dir + "/r-inc-2-c.bundle] 增量恢复，增量序号: 2"));
+  ExpectRestored(to, src.Now());
+}
+
+TEST_F(RecoverTest, MergesAnnotatedTagsAndNestedBranches) {
+  Source src(root + "/src");
+  const std::string dir = root + "/b";
+  src.Grow();
+  src.Run({"tag", "-a", "-m", "before the topic", "release/0"});
+  src.Bundle(dir + "/r-full-a.bundle");
+  // Increment 1: a topic branch and main move apart and are merged; the merge gets the tag.
+  src.Run({"checkout", "-q", "-b", "topic/one"});
+  src.Commit("topic.txt", "topic", "work on the topic");
+  src.Run({"checkout", "-q", "main"});
+  src.Commit("file.txt", "main moved on", "work on main");
+  src.Run({"merge", "-q", "--no-ff", "-m", "merge the topic", "topic/one"});
+  src.Run({"tag", "-a", "-m", "with the topic", "release/1"});
+  src.Bundle(dir + "/r-inc-1-b.bundle");
+  src.Step(dir + "/r-inc-2-c.bundle");
+  const std::string to = root + "/out";
+  EXPECT_EQ(Recover(dir, to), Warn("恢复目录 [" + to + "] 不存在或无权限，尝试创建") +
+                                  Info("从备份 [" + dir + "/r-full-a.bundle] 通过克隆初次恢复") +
+                                  Info("从备份 [" + dir + "/r-inc-1-b.bundle] 增量恢复，增量序号: 1") +
+                                  Info("从备份 [" + dir + "/r-inc-2-c.bundle] 增量恢复，增量序号: 2"));
+  ExpectRestored(to, src.Now());
+  // The annotated tag is still an object of its own, and the merge still a merge.
+  EXPECT_EQ(Git(to, {"cat-file", "-t", "refs/tags/release/1"}), "tag\n");
+  EXPECT_EQ(Git(to, {"rev-list", "--merges", "--count", "refs/heads/main"}), "1\n");
+  EXPECT_EQ(Git(to, {"show", "refs/heads/main:topic.txt"}), "topic");
+}
+
+TEST_F(RecoverTest, BranchDeletedBetweenBundlesStaysRecovered) {
+  Source src(root + "/src");
+  const std::string dir = root + "/b";
+  src.Step(dir + "/r-full-a.bundle");
+  src.Run({"branch", "-q", "-D", "side-1"});
+  src.Step(dir + "/r-inc-1-b.bundle");
+  const std::string to = root + "/out";
+  EXPECT_EQ(Recover(dir, to), Warn("恢复目录 [" + to + "] 不存在或无权限，尝试创建") +
+                                  Info("从备份 [" + dir + "/r-full-a.bundle] 通过克隆初次恢复") +
+                                  Info("从备份 [" + dir + "/r-inc-1-b.bundle] 增量恢复，增量序号: 1"));
+  // A bundle cannot tell of a deletion, so the result is the source with the branch put back
+  // where it was: at the commit of the first step's tag.
+  src.Run({"branch", "side-1", "v1"});
+  ExpectRestored(to, src.Now());
 }
 
 TEST_F(RecoverTest, GapsAndNoFullBundle) {
@@ -148,7 +249,7 @@
                                   Info("从备份 [" + dir + "/r-full-a.bundle] 通过克隆初次恢复") +
                                   Info("从备份 [" + dir + "/r-inc-2-b.bundle] 增量恢复，增量序号: 1") +
                                   Info("从备份 [" + dir + "/r-inc-5-c.bundle] 增量恢复，增量序号: 2"));
-  EXPECT_EQ(Refs(to), src.Refs());
+  ExpectRestored(to, src.Now());
 
   // Without the full bundle the lowest increment is cloned; it needs the history it was cut from,
   // so git refuses, and the fetch of the next one fails too.
@@ -171,7 +272,7 @@
   EXPECT_EQ(Recover(dir, to), Warn("恢复目录 [" + to + "] 不存在或无权限，尝试创建") +
                                   Info("从备份 [" + dir + "/r-inc-2-x.bundle] 通过克隆初次恢复") +
                                   Info("从备份 [" + dir + "/r-inc-3-y.bundle] 增量恢复，增量序号: 1"));
-  EXPECT_EQ(Refs(to), src.Refs());
+  ExpectRestored(to, src.Now());
 }
 
 TEST_F(RecoverTest, NumbersBeyond32BitsAreOrderedByValue) {
@@ -188,7 +289,7 @@
                                   Info("从备份 [" + dir + "/r-inc-7-b.bundle] 增量恢复，增量序号: 1") +
                                   Info("从备份 [" + dir + "/r-inc-2147483648-c.bundle] 增量恢复，增量序号: 2") +
                                   Info("从备份 [" + dir + "/r-inc-4294967296-d.bundle] 增量恢复，增量序号: 3"));
-  EXPECT_EQ(Refs(to), src.Refs());
+  ExpectRestored(to, src.Now());
 }
 
 TEST_F(RecoverTest, SingleBundle) {
@@ -198,7 +299,7 @@
   const std::string to = root + "/out";
   // Alone in its directory it is cloned, without the missing-target warning.
   EXPECT_EQ(Recover(dir, to), Info("从备份 [" + dir + "/r-full-1.bundle] 通过克隆初次恢复"));
-  EXPECT_EQ(Refs(to), src.Refs());
+  ExpectRestored(to, src.Now());
   // Even when the target exists; git refuses a non-empty target.
   EXPECT_EQ(Recover(dir, to), Info("从备份 [" + dir + "/r-full-1.bundle] 通过克隆初次恢复") +
                                   Failed("从备份 [" + dir + "/r-full-1.bundle] 恢复失败"));
@@ -208,7 +309,7 @@
   const std::string to2 = root + "/out2";
   EXPECT_EQ(Recover(file, to2), Warn("恢复目录 [" + to2 + "] 不存在或无权限，尝试创建") +
                                     Info("从备份 [" + file + "] 通过克隆初次恢复"));
-  EXPECT_EQ(Refs(to2), src.Refs());
+  ExpectRestored(to2, src.Now());
   EXPECT_EQ(Recover(file, to2), "");
 }
 
@@ -276,6 +377,7 @@
   const std::string dir = root + "/b";
   src.Step(dir + "/r-full-1.bundle");
   src.Step(dir + "/r-inc-1-a.bundle");
+  const Contents kept = src.Now();
   src.Step(dir + "/r-inc-2-b.bundle");
   src.Step(dir + "/r-inc-3-c.bundle");
   Touch(dir + "/r-inc-2-b.bundle", "not a bundle");
@@ -287,6 +389,23 @@
                                   Failed("从备份 [" + dir + "/r-inc-2-b.bundle] 恢复失败"));
   EXPECT_NE(Refs(to).find("refs/tags/v2 "), std::string::npos);
   EXPECT_EQ(Refs(to).find("refs/tags/v3 "), std::string::npos);
+  // What came before the broken bundle is there in full.
+  ExpectRestored(to, kept);
+}
+
+TEST_F(RecoverTest, CleanGitRemoteDropsEveryRemoteAndKeepsTheRefs) {
+  Source src(root + "/src");
+  const std::string dir = root + "/b";
+  src.Step(dir + "/r-full-1.bundle");
+  const std::string to = root + "/out";
+  EXPECT_EQ(Recover(dir, to), Info("从备份 [" + dir + "/r-full-1.bundle] 通过克隆初次恢复"));
+  for (const std::string name : {"origin", "backup", "mirror"}) {
+    Git(to, {"remote", "add", name, root + "/" + name});
+  }
+  ASSERT_EQ(Remotes(to), "backup\nmirror\norigin\n");
+  const pelmar::Err error = recover::CleanGitRemote(to);
+  EXPECT_FALSE(error.has_value()) << (error ? error->text() : "");
+  ExpectRestored(to, src.Now());
 }
 
 TEST_F(RecoverTest, NothingToRecover) {
@@ -325,7 +444,7 @@
                         Info("从备份 [h:b/r-full-1.bundle] 通过克隆初次恢复") +
                         Info("从备份 [h:b/r-inc-1-x.bundle] 增量恢复，增量序号: 1") +
                         Info("从备份 [h:b/r-inc-2-y.bundle] 增量恢复，增量序号: 2"));
-  EXPECT_EQ(Refs(root + "/-out"), src.Refs());
+  ExpectRestored(root + "/-out", src.Now());
 }
 
 struct CommandCase {
@@ -362,7 +481,7 @@
                      Warn("恢复目录 [" + root + "/out] 不存在或无权限，尝试创建") +
                      Info("从备份 [" + root + "/b/r-full-1.bundle] 通过克隆初次恢复") +
                      Info("从备份 [" + root + "/b/r-inc-1-a.bundle] 增量恢复，增量序号: 1"));
-  EXPECT_EQ(Refs(root + "/out"), src.Refs());
+  ExpectRestored(root + "/out", src.Now());
 }
 
 }  // namespace
